Let ManualClocks overlap. Today, when one of two live clocks ends, the platform's real clock comes back although the other is still alive, and that other clock can no longer control the time. A clock that is still alive should stay in force at its own step, whichever of them ends first, and the real clock should return once the last has gone. Tests could then use a stepping clock briefly inside a standing one.

The destructor of ManualClock calls SetClock(nullptr) unconditionally, and nullptr restores the real clock. That is right for a single instance. With two alive, the first one to end takes the manual clock away from the other. The survivor can still call Advance, but that only moves sNow, which the platform no longer reads. The constructor also overwrites sStep and keeps no record of the previous value, so reinstalling the table alone would leave an outer clock running at the inner clock's step.

Take an outer clock of step 0 standing at 1000 and an inner one of step 5. The inner constructor reads 1000, and two readings then give 1005 and 1010. When the inner clock ends under the present lines, the next reading comes from the real clock, and Advance(1000) on the outer one has no visible effect. Under the new lines the table stays installed and sStep goes back to 0. Readings stay at 1010, and after Advance(1000) they give 2010.

The simplest remedy would be a stack of steps, popped by each destructor, but that assumes the clocks end in reverse order of construction. Assigning a fresh clock to a smart pointer breaks this assumption, because the new object is constructed before the old one is destroyed. Suppose the old clock has step 5 with sNow at 1000, and the new one has step 0. The new constructor reads 1005 and stands there, and then the old destructor restores the real clock today. A plain stack would instead remove the new clock's entry. I therefore record each live clock by address together with its step, and the destructor removes its own entry. If any entries remain, the youngest sets sStep; otherwise SetClock(nullptr) runs as before.

The record has to live in this source file, since the class declaration stays as it is. I keep it in a function-local static, which is created during the first ManualClock constructor. Even a clock with static storage duration is therefore destroyed before the record. The record has no lock: the socket thread may read the time, but it touches only the atomic counters. Clocks themselves are probably only made and ended on the test's thread, and the comment states that as a requirement. Constructing a second clock still takes one reading of the first, so it uses up one of that clock's steps and counts in sReadings, as it does now.

For a lone clock, construction and destruction have the same effect on the platform as before. The visible difference is that ending one of several clocks no longer brings real time back, so I still have to check that no suite relies on that. A test should pin down both orders of destruction: the inner clock ending first with the outer step restored, and the older clock ending first with the younger undisturbed. It should also confirm that the real clock returns after the last one.

@@ -7,6 +7,7 @@
  */
 #include "linkenv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -56,16 +57,45 @@
     return table;
 }
 
+namespace {
+
+struct LiveClock {
+    const ManualClock* clock;
+    uint64_t step;
+};
+
+// The clocks alive, oldest first; the youngest gives the step in force. No lock guards the list:
+// clocks are made and ended on the test's thread, and other threads only read the time.
+std::vector<LiveClock>& LiveClocks()
+{
+    static std::vector<LiveClock> clocks;
+    return clocks;
+}
+
+} // namespace
+
 ManualClock::ManualClock(uint64_t step)
 {
-    // Starts from the clock now in place, so time goes on from there. sReadings is not reset; its
-    // users compare two values of it.
+    // Starts from the clock now in place, so time goes on from there; when that is an older
+    // ManualClock, this takes one reading of it. sReadings is not reset; its users compare two
+    // values of it.
     sNow = KCORE::Platform::GetClock().tickCount64();
     sStep = step;
+    LiveClocks().push_back({this, step});
     KCORE::Platform::SetClock(&Table());
 }
 
-ManualClock::~ManualClock() { KCORE::Platform::SetClock(nullptr); }
+ManualClock::~ManualClock()
+{
+    // Found by address, not taken from the end: an older clock may end before a younger one.
+    std::vector<LiveClock>& live = LiveClocks();
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveClock& c) { return c.clock == this; }),
+               live.end());
+    if (live.empty())
+        KCORE::Platform::SetClock(nullptr);
+    else
+        sStep = live.back().step;
+}
 
 uint64_t ManualClock::Tick()
 {
